When SeekTo returns RC_OPERATION_FAILED, or Start cannot get its first text block, Problem() still holds whatever it held before, possibly nothing or an older failure. Start's error log lines also name neither the file nor the cause. Problem() should describe these failures, telling a position without data from a system error, and Start's log lines should include that description. Return codes stay as they are.

SeekTo has several ways to return RC_OPERATION_FAILED: the range check on records and textOffset, the probe of each file, and the final repositioning after CheckRecordAt. None of them assigns fProblem, although the RC_DATA_MISMATCH branch between them does. Start has the same gap for the text file, because both the n < 0 and the n == 0 branch only log a fixed string. The header describes Problem() as what went wrong last, for the log, so a caller that consults it after one of these failures gets an empty or outdated explanation.

The probe also merges different causes. Its condition chains a seek, a one-byte read and a second seek, and any failure gives the same result. A read that returns 0 means that the seek entry points at or past the end of the file, which suggests a wrong entry or a shortened file. A negative read or a failed seek is a system error, and errorString() describes it. I want the message to keep these two apart, so the return value of read has to be kept instead of only being compared with 1.

I put the probe into a local lambda, reach, which takes the file and the position. Writing the message separately in each condition would repeat the same distinction for both files, and a private member function would need a declaration in the header. The final repositioning can use reach as well. That costs one extra byte read per file, but it leaves the positions at indexAt and textAt and gives those failures a message too. The message is built before fail runs, so a later seek cannot replace the error text first. The index file is still tried before the text file.

Take an index file of 400 bytes, which is ten 40-byte records, and call SeekTo with records = 10. indexAt is 400, the seek succeeds and the read returns 0. Today the result is RC_OPERATION_FAILED and fProblem is untouched. With the change the result is the same, and fProblem is the index path followed by ": no data at offset 400 (file size 400)". For Start on an empty text file, the log line today is "Reading at end of file (1.1)". It becomes that text followed by the text path and ": no data at offset 0 (file size 0)", and Problem() returns the part after the prefix.

In Start I keep the existing wording and its numbers as the prefix, so the log lines remain recognisable. ReadBatch already describes its own read failure in fProblem, so that branch only needs to append it. A test should check that Problem() names the index path for a record position at the end of the index, and the text path for an offset at the end of the text file. It should also check that a records value too large for the range check gives a message with both numbers, and that Start on an empty text file still returns RC_OPERATION_FAILED.

@@ -148,18 +148,24 @@
   };
   // Keeps records * kRecord and both qint64 conversions from overflowing.
   if (records > std::uint64_t(INT64_MAX) / kRecord || textOffset > std::uint64_t(INT64_MAX)) {
+    fProblem = u"The seek entry for record %1 is out of range (offset %2)"_s.arg(records).arg(textOffset);
     return fail(RC_OPERATION_FAILED);
   }
   const qint64 indexAt = qint64(records * kRecord);
   const qint64 textAt = qint64(textOffset);
   // A byte must stand at both positions: a seek past the end succeeds on its own.
-  char byte;
   // Reading one byte proves the position lies inside the file; the second seek undoes the move
-  // that read made.
-  if (!fIndexFile.seek(indexAt) || fIndexFile.read(&byte, 1) != 1 || !fIndexFile.seek(indexAt))
-    return fail(RC_OPERATION_FAILED);
-  if (!fTextFile.seek(textAt) || fTextFile.read(&byte, 1) != 1 || !fTextFile.seek(textAt))
-    return fail(RC_OPERATION_FAILED);
+  // that read made. A failure is described here, before fail moves the files again.
+  const auto reach = [this](QFile& file, qint64 at) {
+    char byte;
+    const qint64 n = file.seek(at) ? file.read(&byte, 1) : -1;
+    if (n == 1 && file.seek(at)) return true;
+    // A read of 0 bytes is the end of the file, which leaves no error text in the file.
+    fProblem = file.fileName() + u": "_s +
+               (n == 0 ? u"no data at offset %1 (file size %2)"_s.arg(at).arg(file.size()) : file.errorString());
+    return false;
+  };
+  if (!reach(fIndexFile, indexAt) || !reach(fTextFile, textAt)) return fail(RC_OPERATION_FAILED);
   // An entry that points inside the text file but at the wrong record would
   // hand out misaligned texts: the first record must match its text.
   if (!CheckRecordAt(records, textOffset)) {
@@ -167,7 +173,7 @@
     return fail(RC_DATA_MISMATCH);
   }
   // CheckRecordAt moved both positions, so they are set back before reading starts.
-  if (!fIndexFile.seek(indexAt) || !fTextFile.seek(textAt)) return fail(RC_OPERATION_FAILED);
+  if (!reach(fIndexFile, indexAt) || !reach(fTextFile, textAt)) return fail(RC_OPERATION_FAILED);
   ResetBuffers();
   // Only the record numbers in messages use this offset; RecordsLeft works from file positions.
   fFirstRecord = records;
@@ -181,16 +187,20 @@
   ResetBuffers();
   const qint64 n = Read(fTextFile, fText.get(), fSizes.textBlock);
   if (n < 0) {
-    LogError("Error reading buffer (1)");
+    fProblem = fTextFile.fileName() + u": "_s + fTextFile.errorString();
+    LogError(u"Error reading buffer (1): "_s + fProblem);
     return RC_OPERATION_FAILED;
   }
   if (n == 0) {
-    LogError("Reading at end of file (1.1)");
+    fProblem = fTextFile.fileName() + u": "_s +
+               u"no data at offset %1 (file size %2)"_s.arg(fTextFile.pos()).arg(fTextFile.size());
+    LogError(u"Reading at end of file (1.1): "_s + fProblem);
     return RC_OPERATION_FAILED;
   }
   fTextEnd = n;
   if (ReadBatch() == READ_FAILED) {
-    LogError("Error reading buffer (2)");
+    // ReadBatch has described the failure in fProblem.
+    LogError(u"Error reading buffer (2): "_s + fProblem);
     return RC_OPERATION_FAILED;
   }
   return RC_SUCCESS;
